The StreamReader benchmarks read their UTF-16LE file only with the library's default 1024-byte buffer, yet callers may choose their own bufferSize. The results therefore cannot show whether a larger buffer brings the reader closer to Encoding::GetString, or where a larger one stops helping. Please also measure reading to the end and reading line by line with buffers of 4096, 16384 and 65536 bytes, each size visible in the result's name. The two existing reader benchmarks must keep their names and the default buffer, so that earlier figures stay comparable.

Both reader benchmarks construct Platform::StreamReader from data.path alone, so each run uses the constructor's default bufferSize, which is kDefaultBufferSize, 1024. The opening comment says the same. The constructor does accept another size, but the benchmarks have no way to pass one. The results therefore give a single point for the reader and cannot say how much of its distance from GetString comes from working in small pieces.

That distance is worth splitting up, because the StreamReader header says bytes are read bufferSize at a time and decoded through the encoding's Decoder. For the 1 MiB file, a 1024-byte buffer means about 1024 rounds of reading and decoding if every read fills the buffer. A 65536-byte buffer means about 16 rounds. If the cost per round matters, the larger sizes should show it. If the cost lies in decoding or in splitting lines, the figures should stay close together.

The obvious way is to attach arguments to the two existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_StreamReaderReadToEnd would be reported as BM_StreamReaderReadToEnd/1024. Anyone comparing against saved results by name would lose the match. Instead I move each body into a helper that takes the State and an int32_t bufferSize. The existing benchmark functions call the helper with Platform::StreamReader::kDefaultBufferSize, and new functions beside them pass state.range(0).

Using the named constant rather than writing 1024 again keeps the plain benchmarks tied to the library's default. If that default changes one day, they follow it, as they do today by omitting the argument. The helpers also ensure that the default and the larger sizes run the same loop, so a difference between two results comes from the buffer and not from two bodies that have drifted apart.

The path constructor takes its arguments by position, so passing bufferSize means passing the encoding and the detection flag as well. I give nullptr and true, which are exactly the declared defaults. The true matters: the file is UTF-16LE with a byte-order mark, and a null encoding means UTF-8. With detection off, the reader would decode the bytes as UTF-8, and the comparison with GetString would be meaningless.

For the sizes I take 4096, 16384 and 65536. Each is four times the one before, starting at four times the default, so three extra results per reading style cover a wide range without making the run much longer. I leave 1024 out of the new series because the plain benchmarks already measure it. ArgName("bufferSize") labels the number, so a result reads BM_StreamReaderReadToEndBuffer/bufferSize:4096 and not just a bare 4096. state.range(0) yields an int64_t, so it is cast to the int32_t the constructor expects; all three values fit easily.

Take reading to the end as an example. Today the only result is BM_StreamReaderReadToEnd, with a 1024-byte buffer. Afterwards that result is still there, with the same name and the same buffer, and three more appear whose readers get 4096, 16384 and 65536. Line by line works the same way: BM_StreamReaderReadLine stays as it is, and BM_StreamReaderReadLineBuffer adds its three. Every variant still reports the file's size per iteration as bytes processed, so the throughput figures can be compared directly across buffers and with GetString.

The check in the read-to-end loop now does more work than before. It compares text.size() with the length GetString gives and calls SkipWithError on a mismatch, so a reader that lost or doubled text at one particular buffer size would be reported for that size. The line-by-line loop only sums line lengths and keeps the total from being optimised away; it has no such check today, and I leave that alone because this work is about buffer sizes. The opening comment does have to change, since it says the file is read with the 1024-byte buffer, which will no longer hold for all the reader benchmarks.

There is no unit test to write for a benchmark, but a run should list eight reader results, two plain and six with a bufferSize label, none of them marked as an error. One side effect is worth knowing: a benchmark filter of BM_StreamReaderReadToEnd without an end anchor will also select the new series. It also remains to be checked whether the file stream beneath the reader has a buffer of its own, since that would probably soften the gain from the larger sizes.

@@ -1,6 +1,7 @@
-// StreamReader over a 1 MiB UTF-16LE file (with its byte-order mark, read with the library's
-// 1024-byte buffer), to its end and line by line, against Encoding::GetString of the same bytes held
-// in memory, measured in the same run. Bytes processed are the file's size.
+// StreamReader over a 1 MiB UTF-16LE file (with its byte-order mark), to its end and line by line,
+// against Encoding::GetString of the same bytes held in memory, measured in the same run. The plain
+// reader benchmarks use the library's 1024-byte buffer; those named ...Buffer repeat them with larger
+// buffers, to show what a caller gains by asking for one. Bytes processed are the file's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,30 +37,50 @@
   return fixture;
 }
 
-void BM_StreamReaderReadToEnd(benchmark::State& state) {
+// Reads the whole file at once, through a reader whose buffer holds bufferSize bytes.
+void ReadToEndWithBuffer(benchmark::State& state, int32_t bufferSize) {
   Fixture& data = Data();
   const size_t expected = Platform::Encoding::Unicode()->GetString(Platform::ByteSpan(data.bytes).subspan(2)).size();
   for (auto _ : state) {
-    Platform::StreamReader reader(data.path);
+    Platform::StreamReader reader(data.path, nullptr, true, bufferSize);
     std::string text = reader.ReadToEnd();
     if (text.size() != expected) state.SkipWithError("the reader's text differs from GetString's");
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
+
+void BM_StreamReaderReadToEnd(benchmark::State& state) {
+  ReadToEndWithBuffer(state, Platform::StreamReader::kDefaultBufferSize);
+}
 BENCHMARK(BM_StreamReaderReadToEnd);
 
-void BM_StreamReaderReadLine(benchmark::State& state) {
+void BM_StreamReaderReadToEndBuffer(benchmark::State& state) {
+  ReadToEndWithBuffer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamReaderReadToEndBuffer)->ArgName("bufferSize")->Arg(4096)->Arg(16384)->Arg(65536);
+
+// Reads the file line by line, through a reader whose buffer holds bufferSize bytes.
+void ReadLinesWithBuffer(benchmark::State& state, int32_t bufferSize) {
   Fixture& data = Data();
   for (auto _ : state) {
-    Platform::StreamReader reader(data.path);
+    Platform::StreamReader reader(data.path, nullptr, true, bufferSize);
     size_t total = 0;
     while (auto line = reader.ReadLine()) total += line->size();
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size()));
 }
+
+void BM_StreamReaderReadLine(benchmark::State& state) {
+  ReadLinesWithBuffer(state, Platform::StreamReader::kDefaultBufferSize);
+}
 BENCHMARK(BM_StreamReaderReadLine);
+
+void BM_StreamReaderReadLineBuffer(benchmark::State& state) {
+  ReadLinesWithBuffer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamReaderReadLineBuffer)->ArgName("bufferSize")->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_EncodingGetString(benchmark::State& state) {
   Fixture& data = Data();
